Several rules about cart lines and product lookups are spelled out more than once. The basic fields and promotion of a new line are filled in separately by the two ways of adding a product. Cancelling and removing a line is repeated when a decrease takes the last unit. The search for a parent's sizes is written twice, and the product-scope modifier rule tests the same list twice. A later change to one copy could miss the other. Give each of these a single statement, with carts, cancellation records, notifications, modifiers and sizes staying exactly as they are.

The repetition here is not large, but it sits on rules that matter. When a new line is opened in `addToCart()`, product, quantity, discount type, discount value and promotion label are assigned one by one. `addToCartWithQuantity()` then assigns the same five fields again from its own sources. If a line ever needs another field tied to its promotion, both places have to be remembered, and the compiler says nothing when one of them is forgotten.

The second function has a repetition inside it as well. It asks three times whether there is a promotion, once for each discount field. The comment explains that without a promotion the line has a percentage discount of 0 and no label, but that single case is scattered over three conditional expressions. I prefer one branch for a running promotion and one for none, so that each outcome is read as a whole.

For the shared fields I choose a free function in the anonymous namespace, `openedLine()`, which takes the product, quantity, discount type, discount value and label and returns a `CartItem`. A new private member would have to be declared in the class, and that is too much for a helper that needs no state from the store. I considered having `addToCartWithQuantity()` call `addToCart()`, but that would be wrong. `addToCart()` opens a line with a quantity of 1 and otherwise works on a matched line, while the other function always appends a line with the quantity it was given.

`addToCart()` also sets `printedQuantity` to 0, which `addToCartWithQuantity()` does not do. The record's default is probably 0 too, so moving the assignment into the helper would most likely be harmless. I still leave it where it is, because this work should not rest on that assumption. The modifiers, stock item id and serial number also stay with `addToCart()`, since the other function has no such values to pass.

Take a product added with quantity 2.5 while a promotion named "Lunch" gives a "Percentage" discount of 10. At present the three conditionals each pick the promotion's side, and the appended line has 2.5, "Percentage", 10 and "Lunch". With the helper, the promotion branch passes those same values and the line is equal. Without a promotion, the other branch passes "Percentage", 0 and an empty `QString`, which is what the conditionals produce today.

The next repetition is in `decreaseQuantity()`. When the quantity is not above 1, it records the cancellation with the printed quantity, removes the line at the index and finishes with `_afterCartChange()`. That is exactly what `removeCartItem()` does once it has found its index. Delegating to `removeCartItem()` states the sequence once, and the comment on why the record comes before the removal moves there with it.

Delegation needs care in two respects. First, `_afterCartChange()` must still run exactly once, so the call belongs inside the branch that subtracts, because `removeCartItem()` makes its own. Calling it after both branches would notify twice and start the order push twice. Second, `removeCartItem()` looks up the line from the reference it receives, so that reference must still point into `items`. It does, since the removal branch only reads through `items.at(i)` beforehand and changes nothing. The cost is a second lookup of the index, which is trivial for a cart.

With values, a line of 2.5 that has been printed at 2.5 goes to 1.5 on the first decrease and to 0.5 on the second, with no cancellation either time. On the third, 0.5 is not above 1, so the line is recorded with its printed quantity of 2.5 and removed. The present and the new branches agree at each step, and each step ends in one `_afterCartChange()`. The comparison itself stays `quantity > 1`, so a quantity of exactly 1 still removes the line.

`getSizesForProduct()` contains the same collecting loop twice, first for the given product and then, nested inside another loop, for the parent of a size. A local lambda that collects the sizes of a given parent id serves both. I keep it local because this function is its only user, and it reads `productSizes` directly. With product 10 having sizes sold as 11 and 12, a request for 10 returns both entries from the first lookup. A request for 11 finds none of its own, meets the entry whose `sizeProductId` is 11 and collects the sizes of 10. List order is preserved, because the lambda walks the list from front to back just as both loops do.

In `getModifiersForProduct()`, the expression for the "Product" scope checks `targetProductIds` for emptiness twice, once negated and once not. The two cases exclude each other, so one conditional says the same: an empty list asks whether `productId` is 0, and a filled list asks whether it contains the product. The group's own `productId` still admits the product in either case, as the comment above it explains. For a group with targets 5 and 6 and a `productId` of 0, product 7 is refused today, since the list is filled and 0 is not 7. The conditional takes the `contains()` side and refuses it too.

Tests should pin down the behaviour that this consolidation could plausibly disturb. The most useful one decreases a printed line of quantity 1 and expects the line gone, one cancellation with the printed quantity and a single round of notification. Beside it, a line added by quantity should be checked with and without a running promotion, comparing type, value and label. For sizes, asking by parent and by size id should give equal lists in the same order, and an unsized product an empty one.

For modifiers, a small table is enough: an empty target list with `productId` 0, an empty list with another product's id, a filled list with and without the product, and a filled list whose group names the product in its own `productId`. These cases cover both sides of the conditional and the check beside it. Each expectation follows from the present expression, so the tests can be written first and should hold before and after.

@@ -25,6 +25,20 @@
     if (!text)
         return std::nullopt;
     return text->trimmed();
+}
+
+// A line for `quantity` units of the product, with the discount and the label it is opened with;
+// whatever else the line carries is left to the caller.
+CartItem openedLine(const Product& product, double quantity, const QString& discountType, double discountValue,
+                    const QString& promoLabel)
+{
+    CartItem line;
+    line.product = product;
+    line.quantity = quantity;
+    line.discountType = discountType;
+    line.discountValue = discountValue;
+    line.promoLabel = promoLabel;
+    return line;
 }
 
 // Only names count, in whatever order: a line with Ice and Milk matches a request for Milk and
@@ -160,14 +174,9 @@
     }
 
     if (match < 0) {
-        CartItem line;
-        line.product = lineProduct;
-        line.quantity = 1;
+        CartItem line = openedLine(lineProduct, 1, promoDiscountType, promoDiscountValue, promoLabel);
         // Nothing printed yet, so the new line counts as a kitchen change.
         line.printedQuantity = 0;
-        line.discountType = promoDiscountType;
-        line.discountValue = promoDiscountValue;
-        line.promoLabel = promoLabel;
         line.selectedModifiers = extras.modifiers;
         line.productStockItemId = stockItemId;
         line.serialNumber = serial;
@@ -197,14 +206,13 @@
     if (!(quantity > 0))
         return;
     const std::optional<HappyHourPromotion> promotion = getActivePromotion(product);
-    CartItem line;
-    line.product = product;
-    line.quantity = quantity;
-    // Without a promotion the line carries a percentage discount of 0 and no label.
-    line.discountType = promotion ? promotion->discountType : QStringLiteral("Percentage");
-    line.discountValue = promotion ? promotion->discountValue : 0;
-    line.promoLabel = promotion ? promotion->name : QString();
-    items.append(line);
+    if (promotion) {
+        items.append(openedLine(product, quantity, promotion->discountType, promotion->discountValue,
+                                promotion->name));
+    } else {
+        // Without a promotion the line carries a percentage discount of 0 and no label.
+        items.append(openedLine(product, quantity, QStringLiteral("Percentage"), 0, QString()));
+    }
     _afterCartChange();
 }
 
@@ -227,12 +235,10 @@
     // from the printed quantity instead.
     if (items.at(i).quantity > 1) {
         items[i].quantity -= 1;
+        _afterCartChange();
     } else {
-        // Recorded before the removal, which destroys the line the record is read from.
-        _recordCancellation(items.at(i), items.at(i).printedQuantity);
-        items.removeAt(i);
-    }
-    _afterCartChange();
+        removeCartItem(line);
+    }
 }
 
 void PosState::removeCartItem(const CartItem& line)
@@ -240,6 +246,7 @@
     const int i = indexOfLine(line);
     if (i < 0)
         return;
+    // Recorded before the removal, which destroys the line the record is read from.
     _recordCancellation(items.at(i), items.at(i).printedQuantity);
     items.removeAt(i);
     _afterCartChange();
@@ -321,8 +328,9 @@
             // A filled target list admits the products it names; with an empty list, a `productId`
             // of 0 admits every product. A group whose own `productId` is this product applies in
             // both cases.
-            applies = (!group.targetProductIds.isEmpty() && group.targetProductIds.contains(productId))
-                || (group.targetProductIds.isEmpty() && group.productId == 0) || group.productId == productId;
+            applies = group.productId == productId
+                || (group.targetProductIds.isEmpty() ? group.productId == 0
+                                                     : group.targetProductIds.contains(productId));
         } else {
             // With another scope or none, the group's `productId` alone decides, 0 standing for
             // every product.
@@ -338,24 +346,22 @@
 // asking for 10 or for 11 gives the same two entries. An unsized product gives an empty list.
 QList<ProductSize> PosState::getSizesForProduct(int productId) const
 {
-    QList<ProductSize> own;
-    for (const ProductSize& size : productSizes) {
-        if (size.productId == productId)
-            own.append(size);
-    }
+    const auto sizesOfParent = [this](int parentId) {
+        QList<ProductSize> sizes;
+        for (const ProductSize& size : productSizes) {
+            if (size.productId == parentId)
+                sizes.append(size);
+        }
+        return sizes;
+    };
+    QList<ProductSize> own = sizesOfParent(productId);
     if (!own.isEmpty())
         return own;
     // The product has no sizes of its own, so it may be a size itself: its parent's whole set is
     // returned.
     for (const ProductSize& size : productSizes) {
-        if (size.sizeProductId == productId) {
-            QList<ProductSize> parents;
-            for (const ProductSize& sibling : productSizes) {
-                if (sibling.productId == size.productId)
-                    parents.append(sibling);
-            }
-            return parents;
-        }
+        if (size.sizeProductId == productId)
+            return sizesOfParent(size.productId);
     }
     return {};
 }
